One call to `BusDispatcher::process()` keeps handling bus messages until sd-bus reports nothing left to do. While a peer sends signals as fast as we handle them, that call does not return, and timers, painting and input on the same thread wait for it.

A long burst should be handled in slices of roughly 50 ms, with the rest of the event loop getting its turn in between. No message may be lost or reordered. Messages sd-bus has already queued when `process()` is called must still be handled before it returns; later arrivals may now be handled after it returns.

`process()` loops on `sd_bus_process` and leaves the loop in two ways: a negative result, which marks the connection as broken, or 0, which means that nothing is left to do. Only after 0 does it call `rearm()` and return to Qt. Nothing in that loop looks at how long it has been running.

That is a problem because the amount of work is not fixed when the call starts. When sd-bus has no received message in memory, `sd_bus_process` reads the next one from the socket. A message that arrives while a handler is running therefore extends the same pass. If a peer sends at least as fast as the handlers work, 0 never comes back, and everything else on that thread waits.

The dispatchers are created by the notification, power, Bluetooth and sleep code with their owners as parents, so they probably live on the GUI thread. Several of those owners listen to services whose signal rate they do not control. A bound therefore belongs in the dispatcher, where one rule covers all of them, rather than in each handler.

A limit can count messages or measure time. A count is simpler, but handlers differ: a hundred cheap property updates are harmless, while a hundred handlers that each take several milliseconds are a visible freeze. What matters to the rest of the loop is elapsed time, so I give each pass a budget of 50 ms. Ordinary bursts finish well inside that and still take a single pass.

Time alone is not enough, because `process()` is public and its contract says that it handles every message already queued. Messages can sit in sd-bus's own read queue after a blocking call, and a caller may count on them being dispatched when `process()` returns. I therefore stop early only when the budget is spent and `sd_bus_get_n_queued_read` reports an empty queue. The queue is first in, first out, so once it is empty, everything that was in it at the start has been handled. What remains is in the socket and stays in order there. If the query fails, I treat the queue as empty, since the next pass will meet any real connection error through `sd_bus_process`.

When a pass stops early, the remainder has to be picked up without a new external event. `schedule()` already posts exactly one pass through a zero timer, and its `scheduled_` flag merges repeated requests. If a handler has asked for a pass during the slice, that pending pass serves as the continuation. The posted lambda clears the flag before it calls `process()`, so a long burst can continue slice after slice.

Simply calling `rearm()` and `schedule()` together would be weaker. The read notifier would still see a readable socket, and the timer could be due as well, so one turn of the event loop could run several full slices back to back. Instead I switch off both notifiers and stop the timer while a continuation is pending, which leaves the posted pass as the one thing the dispatcher itself is waiting for. The failure branch needs the same three calls, so both branches share a small helper. `rearm()` must then turn the read notifier back on; without that, a connection would go deaf after its first long burst. Where the notifier is already on, that call changes nothing.

Take 2,000 signals waiting in the socket, with handlers that need 0.1 ms each. Under the present loop, one call runs for about 200 ms before it reaches 0. With the budget, the first pass handles about 500 of them, finds the 50 ms spent and the read queue empty, and posts the next pass. About four slices do the same work, and other events can run between them. With ten such signals, the loop reaches 0 after about 1 ms, so the budget never applies and `rearm()` runs as it does now.

The second example is a backlog in memory: 30 messages in sd-bus's queue, each needing 5 ms. The present loop handles all 30 in about 150 ms. The new loop passes its deadline after about ten of them, but the queue is not empty, so it continues through the thirtieth. That pass overruns the budget on purpose, because the contract for queued messages matters more. A single slow handler can also overrun it, since the clock is read only between calls to `sd_bus_process`.

There are some smaller consequences. If the last handler of a slice leaves outgoing data, the posted pass flushes it, so having the write notifier off for one turn does no harm. A sd-bus deadline that falls during the pause is served by that pass too. If the connection fails just after a slice ends, the failure is noticed in the next pass, and the disconnect handling itself is unchanged. A direct `process()` call during the pause also works: it either drains and rearms, and the pass still pending is then just a cheap extra one, or pauses again, and the pass still pending carries on from there.

The deadline needs the monotonic clock, which `rearm()` already reads and converts to microseconds by hand. I move that arithmetic into a local function and use it in both places. The value that `rearm()` subtracts from `until` is computed as before, so its waiting times do not change. The opening comment of the file says that each pass drains the queue and then rearms, so it has to describe the early stop as well.

A test should send about 40 signals to a handler that sleeps for 5 ms, post a zero timer before the first pass, and check that the timer fires before the last signal is handled and that all 40 arrive in order. A further signal sent after the burst should still be delivered, which pins down that reading resumes. Another test should fill sd-bus's own queue during a blocking call, call `process()` directly with handlers that exceed 50 ms in total, and check that every queued message is handled by the time it returns.

@@ -1,9 +1,11 @@
 /*
  * Opens sd-bus connections and drives one from Qt's event loop. A ready socket, the timer or a
  * posted call leads to process(), which drains the queue and then lets rearm() set the write
- * notifier and the timer from what sd-bus now wants, so each pass prepares the next. The first
- * failed pass sets broken_, after which process() and schedule() do nothing. The connection must
- * stay open while a dispatcher watches its socket.
+ * notifier and the timer from what sd-bus now wants, so each pass prepares the next. A pass that
+ * has used up its time stops early instead: it pauses the notifiers and the timer and posts the
+ * pass that carries on, so that a peer sending without a break leaves the event loop its turn.
+ * The first failed pass sets broken_, after which process() and schedule() do nothing. The
+ * connection must stay open while a dispatcher watches its socket.
  */
 #include "Heltor/Platform/SystemBus.h"
 
@@ -19,6 +21,30 @@
 namespace heltor {
 
 namespace {
+
+// How long one pass may go on reading new messages from the socket. Ordinary bursts finish well
+// within it, and a pause of this length is hardly noticed in a window.
+constexpr uint64_t kPassBudgetUsec = 50'000;
+
+// The clock that sd-bus gives its deadlines on.
+uint64_t monotonicUsec() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// Whether sd-bus holds no received message in memory; more may still wait in the socket.
+bool readQueueEmpty(sd_bus* bus) {
+    uint64_t queued = 0;
+    // A failed query counts as empty: the next sd_bus_process() reports what is wrong.
+    return sd_bus_get_n_queued_read(bus, &queued) < 0 || queued == 0;
+}
+
+void stopWatching(QSocketNotifier* read, QSocketNotifier* write, QTimer* timer) {
+    read->setEnabled(false);
+    write->setEnabled(false);
+    timer->stop();
+}
 
 int openBusAt(const std::string& address, sd_bus** bus) {
     if (address.empty()) return -ENOENT;
@@ -69,24 +95,33 @@
 
 void BusDispatcher::process() {
     if (broken_) return;
+    const uint64_t deadline = monotonicUsec() + kPassBudgetUsec;
     for (;;) {
         // One call handles at most one message; 0 means nothing is left to do. Inside a callback
         // it gives -EBUSY, which would count as a disconnect here.
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) {
             broken_ = true;
-            read_->setEnabled(false);
-            write_->setEnabled(false);
-            timer_->stop();
+            stopWatching(read_, write_, timer_);
             if (onDisconnected_) QTimer::singleShot(0, this, [cb = onDisconnected_] { cb(); });
             return;
         }
         if (r == 0) break;
+        // What sd-bus had queued before this pass is always handled in it, however long that
+        // takes; only messages still in the socket are left for the next one.
+        if (monotonicUsec() >= deadline && readQueueEmpty(bus_)) {
+            // A readable socket or a due timer would start further passes in the same turn of the
+            // event loop, so only the posted pass stays. Its rearm() resumes the watching.
+            stopWatching(read_, write_, timer_);
+            schedule();
+            return;
+        }
     }
     rearm();
 }
 
 void BusDispatcher::schedule() {
+    // A pass that is already posted also carries on for one that stopped early.
     if (scheduled_ || broken_) return;
     scheduled_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -97,15 +132,14 @@
 }
 
 void BusDispatcher::rearm() {
+    // Off only after a pass that stopped early; otherwise this changes nothing.
+    read_->setEnabled(true);
     const int events = sd_bus_get_events(bus_);
     // An error is negative and can have the POLLOUT bit set (-107 & 4 is 4), hence the sign test.
     write_->setEnabled(events > 0 && (events & POLLOUT));
     uint64_t until = 0;
     if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        const uint64_t nowUsec =
-            static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+        const uint64_t nowUsec = monotonicUsec();
         const uint64_t waitUsec = until > nowUsec ? until - nowUsec : 0;
         // Rounded up: 1500 µs asks for 2 ms, not for 1 ms that ends before the deadline. The cap
         // keeps the cast in range; a pass woken by it just rearms.
